Make it safe to initialise the operations client again while operations run. Today `Init` swaps in the new client without regard to a call in progress, so a thread waiting for a reply can have its client destroyed under it. `RequestDeviceParams` has a related problem: it takes the parameter names from one exchange and each value from a later one, so a re-initialisation in between can combine two controllers' answers and still report success. Re-initialising should wait for the exchange in progress, and a device parameter request overtaken by it should return `GENERAL_FAULT` with the caller's map unchanged.

`Init` builds a client with `std::make_shared` and assigns it straight to `rpc_client`. It does not take `call_mutex`, although that mutex is what a `Call` holds while an operation uses the shared records. The comment above `Init` says that a call already holding the old client is not affected because `rpc_client` is a shared pointer. That would be true if the call held a reference of its own, but it does not.

`Exchange` tests `rpc_client` and then calls `SendRequestAndGetReply` through the same member. No local copy is made, so the member is probably the only owner of the client. When `Init` assigns a new one, the old client's reference count drops to zero and it is destroyed while another thread may still be waiting inside it. The client's own contract says that its owner must not destroy it while a call is in progress. The unsynchronised read and write of the shared pointer are also a data race in themselves.

The second problem is in `RequestDeviceParams`. It opens a `Call` in an inner scope to fetch the names, closes it, and opens a fresh `Call` for each name. The scope is there for a good reason, since `call_mutex` is not recursive and a nested `Call` on the same thread would lock it twice. The consequence is that nothing connects the exchanges, and each one uses whatever client happens to be installed at that moment.

Take a device whose name list comes back as `min_width`, `max_width` and `min_vel`, and let `Init` switch to another topic suffix after the first value has been read. Under the present lines, `max_width` and `min_vel` are asked of the new controller. If it knows the device, the map mixes the limits of two grippers. If it refuses both names, they are skipped as refused parameters and the map holds `min_width` alone. Either way the result is `GENERAL_OK`, and the caller has no means of noticing.

With the new lines, the same sequence stops at the second name. The `Call` finds that the client it started with is gone, `RequestDeviceParams` returns `GENERAL_FAULT`, and the caller's map stays as it was, because values are still gathered in `collected` first. That matches the promise made for this class, that outputs are left alone on failure.

For the first problem I make `Init` take `call_mutex` around the assignment. I considered giving each call its own shared reference, which is what the old comment seems to have had in mind. `Init` could then return at once, but the old client would live on until the call ended. A client's DDS entities must be deleted before the node they were created on, so a caller who re-initialises on a new node and then drops the old one would be exposed. With the mutex, the old client is gone by the time `Init` returns.

Only the assignment goes under the lock. Creating the client involves DDS entities and deliberate pauses for discovery, and there is no reason to stall other operations for that. It also preserves the behaviour on failure: if construction throws, the exception leaves `Init` before `rpc_client` is touched, so an earlier client stays in service.

The cost is that `Init` can now block. If another thread is in the middle of an exchange, `Init` waits until that `Call` gives up the lock, which takes as long as the reply or the reply time-out. I think that is the right trade, because the alternative is to pull the client away from a running call. On a first `Init` with no operation running, the lock is free and nothing changes.

For the device parameters, the simplest cure would be to hold the lock from the name list to the last value. I do not want that, because a device with many parameters would then keep every other operation out for the whole series, including something as urgent as clearing a fault. The present code releases the mutex between exchanges, and I keep that property.

Instead, one `Call` now spans the operation and gains `Next`. It releases the lock, takes it again, checks that the client is still the one noted in the constructor, and resets the request record for the new procedure id. The reset moves out of the constructor body into `Reset`, so the first exchange and the later ones start from the same empty argument slots. Operations with a single exchange construct their `Call` exactly as before and never call `Next`.

To recognise the client I store a `std::weak_ptr`. A raw pointer comparison could be fooled, since a new client may be allocated at the address of a freed one. A `std::shared_ptr` would keep the old client alive past the return of `Init`, which is what I want to avoid. Because `Init` drops the old client under the lock and nothing else should own it, `expired()` evaluated with the lock held tells me whether a replacement took place. A `Call` made before any `Init` has an empty weak pointer, but its first exchange already fails as no reply, so `RequestDeviceParams` returns before it reaches `Next`.

The names need some care. Every exchange that gets a reply overwrites the shared reply record, so the list must still be copied out before the first `Next`, and I say so beside the copy. If the list is empty, the loop does not run and the request succeeds with an empty map, as it does now. `Next` does not make the mutex fair: a waiting thread gets the same brief opening between exchanges that it has today, with no guarantee of its turn. Several comments also have to follow, namely the one that describes the lock as lasting as long as the `Call`, the one above `Init`, and the one in the loop saying that only silence aborts the request.

A test should pin down both behaviours. For the first, a controller that delays its reply lets one thread wait in an exchange while another calls `Init` with a different suffix. The first operation must still get its reply, and `Init` must not return before that operation has released the lock. A run under the thread sanitizer would be useful here as well.

For the second, the simulated controller can trigger a re-initialisation on another thread once it has answered the name list, and hold back the first value's reply for a while. Since the mutex is not fair, the test cannot assume after which value the swap happens, so a long name list is advisable. If the swap lands before the last value has been requested, the test expects `GENERAL_FAULT` and a pre-filled map that is unchanged. The ordinary path, with no second `Init`, must keep returning the same map as today, including the omission of refused parameters.

@@ -2,15 +2,18 @@
  * Turns each controller operation into one request-reply exchange over a single RPC client. A Call
  * takes the call mutex and resets the one shared request record. The operation then fills in its
  * arguments, Exchange sends them and checks the reply, and the operation reads the shared reply
- * record before the Call's lock is released. Until Init has created the client, every exchange
- * ends as no reply. Replies of the wrong shape fail the call after a log line, and the caller's
- * outputs are written only on success. Returned files must match a CRC-32 carried in the reply.
+ * record before the Call's lock is released. An operation of several exchanges keeps one Call, which
+ * gives up the lock between them and fails the operation if Init has replaced the client meanwhile.
+ * Until Init has created the client, every exchange ends as no reply. Replies of the wrong shape
+ * fail the call after a log line, and the caller's outputs are written only on success. Returned
+ * files must match a CRC-32 carried in the reply.
  */
 #include "varnik/oka_impl/operations_rpc.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -88,17 +91,45 @@
 
 } // namespace
 
-// One remote call: the service's request record, reset to carry only the procedure id, and its reply
-// record, both held for the caller until the operation has read the reply.
+// One operation's use of the service: the request record, reset to carry only the procedure id, and the
+// reply record, both held for the caller until the operation has read the reply. The constructor
+// prepares the first exchange; an operation that needs more prepares each further one with Next.
 class OperationsRPC::Call {
 public:
-    // Members are built in declaration order, so lock_ holds call_mutex before request and reply
-    // point at the shared records. The lock lasts as long as the Call, which lets the operation
-    // read the reply after Perform without another call overwriting it.
+    // Members are built in declaration order, so lock_ holds call_mutex before client_ notes the
+    // current client and before request and reply point at the shared records. The lock lasts until
+    // the Call ends or Next is called, which lets the operation read the reply after Perform without
+    // another call overwriting it.
     Call(OperationsRPC& rpc, uint16_t procedure_id)
         : lock_(rpc.call_mutex)
+        , client_(rpc.rpc_client)
         , request(rpc.call_request.get())
         , reply(rpc.call_reply.get())
+    {
+        Reset(procedure_id);
+    }
+
+    // Prepares the operation's next exchange. The lock is given up and taken again first, so that a
+    // long series of exchanges does not shut out other operations or Init. The reply of the previous
+    // exchange must have been read by then: another operation may overwrite it.
+    // False when Init has replaced the client meanwhile. The new client may talk to another
+    // controller, whose answers must not be combined with those already read, so the operation has
+    // to fail.
+    bool Next(uint16_t procedure_id)
+    {
+        lock_.unlock();
+        lock_.lock();
+        if (client_.expired()) {
+            spdlog::debug("RPC client was replaced between two exchanges of one operation");
+            return false;
+        }
+        Reset(procedure_id);
+        return true;
+    }
+
+private:
+    // Leaves the request record with the procedure id and no arguments. Called with the lock held.
+    void Reset(uint16_t procedure_id)
     {
         // The reply needs no reset: an accepted exchange overwrites it whole.
         request->procedure_id(procedure_id);
@@ -112,8 +143,10 @@
         request->tool_params(oka_msgs::msg::ToolParams());
     }
 
-private:
     std::unique_lock<std::mutex> lock_;
+    // The client the operation started with. A weak reference, so that a Call never keeps a replaced
+    // client alive after Init has returned; it expires when Init drops that client.
+    std::weak_ptr<RpcClient> client_;
 
 public:
     oka_msgs::msg::RPCRequest* const request;
@@ -130,8 +163,9 @@
 
 OperationsRPC::~OperationsRPC() = default;
 
-// Replaces any earlier client. A call already holding the old client is not affected, since
-// rpc_client is a shared pointer.
+// Replaces any earlier client. An exchange in progress on the old client is waited for, and the old
+// client is gone when Init returns. An operation caught between two of its exchanges fails at the next
+// one. If the new client cannot be created, the earlier one stays in service.
 QelState OperationsRPC::Init(const varnik::middleware2::DefaultNode& node, const std::string& topic_suffix)
 {
     const std::string topic = kOperationsTopicPrefix + topic_suffix;
@@ -139,17 +173,21 @@
     // A reply under another procedure id answers some other call (a late one, or another client's of the
     // same arm): the call waits on for its own. The reply's id is 32 bits wide; one that differs only
     // above the low 16 bits is another procedure's.
-    rpc_client = std::make_shared<RpcClient>(node.participant(), topic,
+    auto client = std::make_shared<RpcClient>(node.participant(), topic,
         [](const oka_msgs::msg::RPCRequest& request, const oka_msgs::msg::RPCReply& reply) {
             return reply.procedure_id() == static_cast<uint32_t>(request.procedure_id());
         });
+    // Creating the client takes a while, so only the replacement is done under the lock. Every exchange
+    // runs with call_mutex held: none can be using the old client when the assignment destroys it.
+    std::lock_guard<std::mutex> lock(call_mutex);
+    rpc_client = std::move(client);
     return Ok();
 }
 
 OperationsRPC::Outcome OperationsRPC::Exchange(Call& call)
 {
     // A missing client, because Init has not run, is reported the same way as a send failure or a
-    // timeout.
+    // timeout. The Call's lock keeps Init from replacing rpc_client until the exchange is over.
     if (!rpc_client || !rpc_client->SendRequestAndGetReply(*call.request, *call.reply, kReplyTimeoutSec)) {
         spdlog::debug("Failed to send remote call or server reply timeout");
         return Outcome::kNoReply;
@@ -364,25 +402,26 @@
 QelState OperationsRPC::RequestDeviceParams(
     const std::string& device, std::map<std::string, DeviceParamValue>& params)
 {
-    std::vector<std::string> names;
-    {
-        // The inner scope ends this Call, releasing call_mutex before the loop builds its own
-        // Calls. Another Call on the same thread while this one lived would lock the non-recursive
-        // mutex twice.
-        Call call(*this, procedure::kDeviceParamNames);
-        call.request->string_args({device});
-        if (!_IsQelOk(Perform(call))) {
-            return Fault();
-        }
-        names = call.reply->string_container();
-    }
+    // One Call serves the name list and every value, so that all of them come from the same client. A
+    // second Call on this thread while this one lives would lock the non-recursive mutex twice.
+    Call call(*this, procedure::kDeviceParamNames);
+    call.request->string_args({device});
+    if (!_IsQelOk(Perform(call))) {
+        return Fault();
+    }
+    // Copied out, because the exchanges below overwrite the shared reply record.
+    const std::vector<std::string> names = call.reply->string_container();
 
     // Filled aside and swapped in at the end, so that a failure leaves the caller's map as it was.
     std::map<std::string, DeviceParamValue> collected;
     for (const std::string& name : names) {
-        Call call(*this, procedure::kDeviceParamValue);
+        // Values from a replaced client's successor would not belong to the names read above, so the
+        // request fails instead of returning a mixture.
+        if (!call.Next(procedure::kDeviceParamValue)) {
+            return Fault();
+        }
         call.request->string_args({device, name});
-        // Exchange is used instead of Perform so a refused parameter can be skipped. Only silence
+        // Exchange is used instead of Perform so a refused parameter can be skipped, while silence
         // from the server aborts the whole request.
         const Outcome outcome = Exchange(call);
         if (outcome == Outcome::kNoReply) {
